The high score table tests mostly cover successful operations and finished files. Apart from the start-up check, they do not say what happens when the system refuses an operation, or when an insertion is abandoned before it is stored. Please cover those cases: storing, clearing, ranking and reading on tables that refuse access or have no room, and start-up with a table that may not be opened. Also pin how the tables are used: ranking stops at the record found, reading never asks for write access, and changes are stored in one step. Players' old scores depend on these guarantees.

The score tables make promises that a comparison of finished bytes cannot check. A table is never left half changed, a change is made with other programs kept out, and reading needs no write access. The present tests mostly run an operation on a willing file system and compare the bytes afterwards. An implementation that stored ten records in ten separate steps would produce the same final bytes and pass.

The clear test shows this well. It calls clearTable on the bass table, then compares the file with c.after and checks that openCount() is 0. Neither comparison depends on how many times the file was stored on the way. MemoryFileSystem counts record stores in commits and openings for update in updates, so the information is already there and only has to be checked.

The storing test has the same blind spot. It ranks 7000, replaces the table, calls storeScore, and compares the rank, the bytes and the open count. If storeScore ranked the score under one opening and inserted it under a second, another program could slip in between, yet this test would still pass, because its own interference happens before the call. Requiring exactly one update closes that gap. The number of commits should be one when the score ranks, and zero when c.rank is 0.

The larger gap is refusal. The fake file system can present a file as unreadable, read-only or on a full disk. For a player this is the case that matters: a full disk while a new score is being stored must not cost the old scores. I want storing and clearing each to run against all three kinds, with the right failure code and every byte still in place.

For that case I use the full table followed by some tail bytes, and a score of 8500. It passes 10000 and 9000 and beats 8000, so its rank is 3. On a full disk the call has to throw diskFull and the file has to stay as it was. When the file is made ordinary again, the same call must give the first 90 bytes of the old table, the new 45-byte record, the next 315 bytes and the tail. The tenth record drops out, because 90, 45 and 315 make 450, which is ten records.

The repeated call is worth its few lines. It shows that the refusal came from the file and not from a bad argument, and that a failed attempt leaves nothing behind that blocks the next one. It also means that the bytes are read back from an ordinary file, so the check does not rest on how the fake treats readFile for a refused entry.

I check only the failure code, not the place. A read-only file may be refused when it is opened for update or when the records are stored; the interface allows write access to be asked for at once, while the fake describes the refusal as one of storing. Either is a correct accessDenied, and a test that chose one would pin a detail of the fake. A small helper, failureOf, turns a thrown PlatformError into an optional code, so that success and failure go through one comparison.

There is one edge on the full disk: a score that does not rank stores nothing, so there is nothing to refuse. With 1000 as the tenth score, a new 1000 is a tie and not strictly above it. storeScore must therefore return 0 without throwing, even though the disk is full.

Reading is the other side of this. A read-only table can still be displayed and ranked against, so rankInTable and readTable must succeed on the readOnly and full kinds, and must fail with accessDenied or notAFile when the file cannot be opened at all. I also expect updates to stay 0 over the whole test, since a reader that asks for write access would lock out other programs for no reason. The existing field test gets the same check at its end, after it reads a present table and a missing one.

The helper insertAndStore currently inserts and then commits, so no caller can tell whether insertScore had already changed the file by itself. Taking the bytes before the insertion and comparing them just before the commit sharpens every test that uses the helper. A separate test leaves the commit out: the new record is visible through the open file, where a second 20000 ranks 2, but once the file is closed the stored table is unchanged and a missing table has not been created.

Ranking has a promise of its own, that findRank reads no record past the one it finds. MemoryFileSystem has no count of reads, and changing that shared helper for one test seems out of proportion. A thin FileSystem wrapper in this file can pass every call on and remember the highest record number read. For 8000 in the full table the rank is 4 and the highest record read must be 4. For 1000 the rank is 0, and all ten records have to be read to find that out.

I record the highest number and not the full sequence of reads. The promise is about how far the search goes, not about its order or about whether a record is read twice. The wrapper has to outlive the RecordFile, because the handle holds a reference to its counter; declaring the wrapper first in the loop body takes care of that.

At start-up, an unreadable first table should give accessDenied, but only after the two missing tables behind it have been made blank. The unreadable table itself must keep its records. For tables that are already there, comparing contents misses a needless rewrite of identical bytes, so I also expect no commits in the test that accepts existing files.

No program code has to change for any of this; the checks follow from what the score layer and the file interface promise. The counters are public and keep running across loop rounds, so the tests that loop set them to 0 immediately before the call they measure. What remains to be confirmed by running the suite is that the fake keeps an entry's bytes when its kind changes, which it probably does, since setKind is described as only giving the entry a kind.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/files.h"
+#include "platform/record_file.h"
 #include "support/memory_files.h"
 
 namespace stavorix::scores {
@@ -47,6 +55,44 @@
 const std::string fullTable =
     tableOf({" 10000", " 9000", " 8000", " 7000", " 6000", " 5000", " 4000", " 3000", " 2000", " 1000"});
 
+// Passes everything on to another file system and notes how far into a record file the reading went.
+class WatchedFiles final : public platform::FileSystem {
+ public:
+  explicit WatchedFiles(platform::FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<platform::OpenRecords> openRecordFile(std::string_view name, int recordLength,
+                                                        platform::RecordAccess access) override {
+    return std::make_unique<Records>(files_.openRecordFile(name, recordLength, access), highestRead);
+  }
+  std::unique_ptr<platform::TextReader> openTextFile(std::string_view name) override {
+    return files_.openTextFile(name);
+  }
+
+  // The highest record number read so far; 0 when none was.
+  int highestRead = 0;
+
+ private:
+  // Refers to the count of the file system that opened it, which has to outlive it.
+  class Records final : public platform::OpenRecords {
+   public:
+    Records(std::unique_ptr<platform::OpenRecords> records, int& highest)
+        : records_(std::move(records)), highest_(highest) {}
+    bool exists() const override { return records_->exists(); }
+    std::string readRecord(int n) override {
+      highest_ = std::max(highest_, n);
+      return records_->readRecord(n);
+    }
+    void writeRecord(int n, std::string_view bytes) override { records_->writeRecord(n, bytes); }
+    void commit() override { records_->commit(); }
+
+   private:
+    std::unique_ptr<platform::OpenRecords> records_;
+    int& highest_;
+  };
+
+  platform::FileSystem& files_;
+};
+
 // Every test gets a fresh in-memory file system, so tables written by one test are not seen by
 // another.
 struct TableTest : ::testing::Test {
@@ -55,6 +101,15 @@
   static std::string name(HighScoreTable table) { return std::string(tableFileName(table)); }
   void writeFile(HighScoreTable table, const std::string& bytes) { files.writeFile(name(table), bytes); }
   std::string fileBytes(HighScoreTable table) const { return files.readFile(name(table)); }
+  // The code of the failure that the action throws, or no value when it returns normally.
+  static std::optional<platform::FailureCode> failureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const platform::PlatformError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
   // Puts the given bytes in place of the treble table and ranks through the public function, so
   // reading the file and parsing the score text are tested along with the comparison.
   int rankIn(const std::string& bytes, float score) {
@@ -66,7 +121,10 @@
     // The rank is used as given and not checked against the scores. This lets a test put 850 at
     // rank 5 of the full table, where its value would not place it.
     platform::RecordFile file = openTable(files, table, platform::RecordAccess::update);
+    const std::string before = fileBytes(table);
     insertScore(file, rank, name, score, limit);
+    // The moved records and the new one are held back until the commit.
+    EXPECT_EQ(fileBytes(table), before) << "rank " << rank;
     // Comes after the whole insertion. The file object then goes out of scope, and the tests check
     // that no file is left open.
     file.commit();
@@ -104,6 +162,30 @@
   for (const auto& c : cases) EXPECT_EQ(rankIn(c.table, c.score), c.rank) << c.what;
 }
 
+// The search ends at the record it finds. Only a score that does not enter the table makes it read all
+// ten without finding one.
+TEST_F(TableTest, FindRankReadsNoRecordPastTheOneFound) {
+  const struct {
+    float score;
+    int rank;
+    int highestRead;
+  } cases[] = {
+      {20000, 1, 1},
+      {8000, 4, 4},
+      {1000.5F, 10, 10},
+      {1000, 0, 10},
+  };
+  writeFile(HighScoreTable::treble, fullTable);
+  for (const auto& c : cases) {
+    // Declared before the record file, which refers to it until it is closed.
+    WatchedFiles watched(files);
+    platform::RecordFile file = openTable(watched, HighScoreTable::treble, platform::RecordAccess::read);
+    EXPECT_EQ(findRank(file, c.score), c.rank) << c.score;
+    EXPECT_EQ(watched.highestRead, c.highestRead) << c.score;
+  }
+  EXPECT_EQ(files.openCount(), 0);
+}
+
 // Inserting at rank 5 leaves AAA to DDD alone, moves EEE to III down by one and drops JJJ. At rank
 // 10 only JJJ is replaced.
 TEST_F(TableTest, InsertScoreMovesLowerRecordsDownAndWritesTheExactBytes) {
@@ -188,7 +270,10 @@
     // Removes the previous round's file, so that the missing-file case starts with none.
     files.remove(name(HighScoreTable::bass));
     if (c.before) writeFile(HighScoreTable::bass, *c.before);
+    files.commits = 0;
     clearTable(files, HighScoreTable::bass);
+    // All ten records in one step: a table is never seen half cleared.
+    EXPECT_EQ(files.commits, 1) << c.what;
     EXPECT_EQ(fileBytes(HighScoreTable::bass), c.after) << c.what;
     EXPECT_EQ(files.openCount(), 0) << c.what;
   }
@@ -219,6 +304,40 @@
   const auto missing = readTable(files, HighScoreTable::bass);
   EXPECT_EQ(missing[0], (HighScoreRecord{std::string(25, ' '), std::string(10, ' '), std::string(10, ' ')}));
   EXPECT_FALSE(files.exists(name(HighScoreTable::bass)));
+  EXPECT_EQ(files.updates, 0);
+}
+
+// Ranking and reading ask for read access alone, so a table that cannot be stored into can still be
+// shown. One that cannot be opened gives its failure.
+TEST_F(TableTest, ReadingWorksWhereOnlyStoringIsRefused) {
+  using Kind = testing::MemoryFileSystem::Kind;
+  const struct {
+    const char* what;
+    Kind kind;
+    // No value when the table can be read.
+    std::optional<platform::FailureCode> failure;
+  } cases[] = {
+      {"read only", Kind::readOnly, std::nullopt},
+      {"disk full", Kind::full, std::nullopt},
+      {"no access", Kind::unreadable, platform::FailureCode::accessDenied},
+      {"directory", Kind::directory, platform::FailureCode::notAFile},
+  };
+  const HighScoreRecord tenth{"JJJ" + std::string(22, ' '), " 1000     ", " 1000     "};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(HighScoreTable::noteValue, fullTable);
+    files.setKind(name(HighScoreTable::noteValue), c.kind);
+
+    // Both results keep their starting values when the call throws.
+    int rank = 0;
+    EXPECT_EQ(failureOf([&] { rank = rankInTable(files, HighScoreTable::noteValue, 8500); }), c.failure);
+    EXPECT_EQ(rank, c.failure ? 0 : 3);
+    std::array<HighScoreRecord, tableRanks> records{};
+    EXPECT_EQ(failureOf([&] { records = readTable(files, HighScoreTable::noteValue); }), c.failure);
+    EXPECT_EQ(records[9], c.failure ? HighScoreRecord{} : tenth);
+    EXPECT_EQ(files.openCount(), 0);
+  }
+  EXPECT_EQ(files.updates, 0);
 }
 
 // Which table is made blank and which failure comes out, by what stands in each table's place; the
@@ -287,6 +406,8 @@
   // An empty file counts as present, so it stays empty and is not filled up to ten blank records.
   EXPECT_EQ(fileBytes(HighScoreTable::bass), contents[1]);
   EXPECT_EQ(fileBytes(HighScoreTable::noteValue), contents[2]);
+  // Nor is any of them stored again with the bytes it had.
+  EXPECT_EQ(files.commits, 0);
   EXPECT_EQ(files.openCount(), 0);
 }
 
@@ -322,10 +443,88 @@
     ASSERT_EQ(rankInTable(files, HighScoreTable::treble, 7000), 2) << c.what;
     // Stands in for another program's change between ranking and storing.
     writeFile(HighScoreTable::treble, c.now);
+    files.updates = 0;
+    files.commits = 0;
     EXPECT_EQ(storeScore(files, HighScoreTable::treble, "Zoe", 7000, 1000), c.rank) << c.what;
+    // Ranked and stored under one opening, so that no other program can come between the two.
+    EXPECT_EQ(files.updates, 1) << c.what;
+    EXPECT_EQ(files.commits, c.rank == 0 ? 0 : 1) << c.what;
     EXPECT_EQ(fileBytes(HighScoreTable::treble), c.after) << c.what;
     EXPECT_EQ(files.openCount(), 0) << c.what;
   }
+}
+
+// Whatever the reason for the refusal, the old scores stay, and the same call succeeds once the reason
+// is gone.
+TEST_F(TableTest, ARefusedChangeThrowsAndLeavesEveryByteInPlace) {
+  using Kind = testing::MemoryFileSystem::Kind;
+  const std::string tail = "tail beyond the tenth";
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    std::string after;  // the file when the change is not refused
+  } operations[] = {
+      // 8500 goes to rank 3: two records above it, seven below, and the tenth drops out.
+      {"store", [&] { storeScore(files, HighScoreTable::bass, "Zoe", 8500, 1000); },
+       fullTable.substr(0, 90) + record("Zoe", " 8500") + fullTable.substr(90, 315) + tail},
+      {"clear", [&] { clearTable(files, HighScoreTable::bass); }, blanks(10) + tail},
+  };
+  const struct {
+    const char* what;
+    Kind kind;
+    platform::FailureCode failure;
+  } refusals[] = {
+      {"no access", Kind::unreadable, platform::FailureCode::accessDenied},
+      {"read only", Kind::readOnly, platform::FailureCode::accessDenied},
+      {"disk full", Kind::full, platform::FailureCode::diskFull},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(operation.what) + ", " + refusal.what);
+      writeFile(HighScoreTable::bass, fullTable + tail);
+      files.setKind(name(HighScoreTable::bass), refusal.kind);
+      EXPECT_EQ(failureOf(operation.run), refusal.failure);
+      EXPECT_EQ(files.openCount(), 0);
+      // An ordinary file again, with the bytes it had.
+      files.setKind(name(HighScoreTable::bass), Kind::file);
+      EXPECT_EQ(fileBytes(HighScoreTable::bass), fullTable + tail);
+      EXPECT_EQ(failureOf(operation.run), std::nullopt);
+      EXPECT_EQ(fileBytes(HighScoreTable::bass), operation.after);
+    }
+  }
+
+  // A score that does not rank is not stored, so a full disk has nothing to refuse.
+  writeFile(HighScoreTable::bass, fullTable);
+  files.setKind(name(HighScoreTable::bass), Kind::full);
+  EXPECT_EQ(storeScore(files, HighScoreTable::bass, "Zoe", 1000, 1000), 0);
+}
+
+TEST_F(TableTest, AnInsertionWithoutACommitIsDropped) {
+  // The bass table is missing, and must still be missing afterwards.
+  writeFile(HighScoreTable::treble, fullTable);
+  for (const HighScoreTable table : {HighScoreTable::treble, HighScoreTable::bass}) {
+    platform::RecordFile file = openTable(files, table, platform::RecordAccess::update);
+    insertScore(file, 1, "Zoe", 20000, 1000);
+    // The open file already shows the new record: an equal score ranks below it.
+    EXPECT_EQ(findRank(file, 20000), 2);
+  }
+  EXPECT_EQ(files.openCount(), 0);
+  EXPECT_EQ(files.commits, 0);
+  EXPECT_EQ(fileBytes(HighScoreTable::treble), fullTable);
+  EXPECT_FALSE(files.exists(name(HighScoreTable::bass)));
+}
+
+// The first table refuses to open; the two missing ones after it are made all the same.
+TEST_F(TableTest, ProbeTablesLeavesATableItMayNotOpenAlone) {
+  using Kind = testing::MemoryFileSystem::Kind;
+  writeFile(HighScoreTable::treble, fullTable);
+  files.setKind(name(HighScoreTable::treble), Kind::unreadable);
+  EXPECT_EQ(failureOf([&] { probeTables(files); }), platform::FailureCode::accessDenied);
+  EXPECT_EQ(files.openCount(), 0);
+  EXPECT_EQ(fileBytes(HighScoreTable::bass), blanks(10));
+  EXPECT_EQ(fileBytes(HighScoreTable::noteValue), blanks(10));
+  files.setKind(name(HighScoreTable::treble), Kind::file);
+  EXPECT_EQ(fileBytes(HighScoreTable::treble), fullTable);
 }
 
 // The bass table is left out on purpose. The map comparison is exact, so it shows one removal for
